Following a cross-reference in the help window is a one-way step. The new topic replaces the one being read, and the window offers no direct way back to it, which makes exploring related topics costly.

Please give the help window a Back mark on its bottom frame line, shown when the frame is wide enough. Clicking it should return to the previously read topic, step by step, as far as the topic help was opened on. Clicked over the topic index, it should return to the topic last read. Esc and the close box should still close help.

The loop in ShowHelpTopic keeps no memory of what the reader has seen. It shows the requested topic and runs the window. On kCommandAccept it calls show_topic with chosen_topic(), so the chosen topic takes the place of the current one. The number of the topic being left is not stored anywhere in that loop, so there is nothing to return to.

Take help opened on topic 14 with a reference to topic 47. Today the Accept branch shows 47 and continues. Cancel, Done and the close region are the branches that break out of the loop, and any other hot spot code simply leads to run() again. To read 14 again, the reader has to find a reference to it, choose it in the topic index, or close help and ask for it once more.

The remedy is a trail of topics that lives as long as one help request. I make it a local vector in ShowHelpTopic and not a member of the editor state, because a new request should begin at the topic it names and not inherit the path of an earlier one. The last element is the topic on show and the elements before it are the way back. In the example the trail is {14} after opening and {14, 47} after the reference. Back drops 47, shows 14 and leaves {14}.

HelpWindow has a current_topic() accessor, and I could record its value just before each jump. I prefer to put the topic in the trail after a successful show_topic, because then I don't depend on what current_topic() answers while the topic index is on show. show_topic returns 0 or a status, and on failure the window keeps what it showed. So a topic that could not be loaded must not enter the trail, and the helper that opens topics checks for that. The first topic goes through the same helper, which means that a failed opening leaves the trail empty.

The topic index needs two decisions. A reader can open it with F1 and choose the topic already being read. Adding that number again would make the next Back appear to do nothing, so a topic equal to the last element is not added. If Back is clicked while the index itself is on show, the natural target is the topic last read. In that case the trail is not shortened: with {14, 47} and the index open, Back shows 47, and a second Back shows 14.

For the trigger I considered letting Esc go back first and close only at the start of the trail. That would change what Esc does for people who use it to leave help, and after several references they would have to press it repeatedly. A frame mark fits what is already there, since the window has zoom and resize marks, each a frame text with a hot region over the same cells. The run loop's keys belong to the kit's window, so this feature is for the mouse, and the existing keys keep their meaning.

The mark needs a region code of its own. The shared frame codes run from 7 for move to 10 for close, so 11 is free, and a constant local to this file is enough. I expect run() to end with the hot spot command for a code it does not act on, as the kit's dialogs do for other frame regions, but this still has to be checked. It is also worth checking that run() clears hot_spot_code() at its start, because a stale 11 after an unrelated mouse command would cause an unwanted step back.

As for placement, the top line already carries the zoom mark, the move edge and the topic's name, so the bottom line is the better home. The text is eight cells wide and starts at column offset 2, so it covers offsets 2 to 9. The resize mark sits at frame_width() - 1 on the same row. When the window is resized to a frame of 11 columns or fewer, the mark would touch or cover the resize mark, so it is left out. At 12 columns it fits, with one frame cell between the two. Because it is added inside the decorate callback, its position is worked out again after a zoom or resize.

Back at the start of the trail should do nothing. Showing the same topic again would probably scroll the reader to its top for no reason, so the helper returns early when fewer than two topics are recorded and the index is not on show. If the earlier topic fails to load, the error procedure reports it, and the trail has already moved on, so another Back tries the one before it. A topic reached by Back is loaded afresh, so its scroll position is not restored.

A test should open 14, follow a reference to 47, click the mark and expect 14, then click again and expect no change. It should also cover Back from the index, choosing the topic already on show, and a failed reference that leaves the trail as it was. Esc after two references should still close help at once, and a second request should start with a trail holding only its own topic.

@@ -17,6 +17,39 @@
 // their first.
 kit::ColorPair pair(const shared::WindowColors& colors, int at) {
     return kit::ColorPair{colors[at], colors[7]};
+}
+
+// The hot region code of the Back mark. The shared frame codes end at 10, the close box, and this
+// one has a meaning in this file only.
+constexpr std::uint8_t kHotSpotBack = 11;
+
+// The Back mark: a left arrow and the word, with a blank on each side.
+constexpr std::string_view kBackMark = " \x1B Back ";
+constexpr int kBackColumn = 2;
+
+// Puts the Back mark and its hot region on the last row of the frame. A frame too narrow to keep
+// it clear of the resize mark in the last column goes without it.
+void add_back_mark(kit::HelpWindow& w, kit::ColorPair colors) {
+    const int width = static_cast<int>(kBackMark.size());
+    if (kBackColumn + width >= w.frame_width() - 1) return;
+    w.add_frame_text(kBackColumn, w.frame_height() - 1, std::string(kBackMark), colors);
+    w.add_hot_region(kBackColumn, w.frame_height() - 1, width, 1, kHotSpotBack);
+}
+
+// The trail holds the topics read since help was asked for; its last one is the topic on show.
+// A topic that cannot be loaded is not added, nor is the one already on show.
+void open_topic(kit::HelpWindow& help, std::vector<std::uint16_t>& trail, std::uint16_t topic) {
+    if (help.show_topic(topic) != 0) return;
+    if (trail.empty() || trail.back() != topic) trail.push_back(topic);
+}
+
+// Returns to the topic before the one on show, or from the topic index to the topic last read.
+void go_back(kit::HelpWindow& help, std::vector<std::uint16_t>& trail) {
+    if (!help.showing_index()) {
+        if (trail.size() < 2) return;
+        trail.pop_back();
+    }
+    if (!trail.empty()) help.show_topic(trail.back());
 }
 
 }  // namespace
@@ -151,6 +184,7 @@
         w.add_hot_region(w.frame_width() - 2, 0, 1, 1, shared::kHotSpotZoom);
         w.add_frame_text(w.frame_width() - 1, w.frame_height() - 1, "\xF0", pair(colors, 6));
         w.add_hot_region(w.frame_width() - 1, w.frame_height() - 1, 1, 1, shared::kHotSpotResize);
+        add_back_mark(w, pair(colors, 6));
         w.add_hot_edge(kit::Edge::top, shared::kHotSpotMove);
     });
     help->add_scroll_bar(0, 2147483647,
@@ -171,21 +205,23 @@
     if (!s.help || s.help_showing) return;
     s.help_showing = true;
     kit::HelpWindow& help = *s.help;
-    help.show_topic(index);
+    // Made anew for each request, so Back never leads past the topic that help was opened on.
+    std::vector<std::uint16_t> trail;
+    open_topic(help, trail, index);
     for (;;) {
         const std::uint16_t command = help.run();
         if (command == shared::kCommandAccept) {
-            // Accept means that the reader chose a cross-reference: its topic replaces the current
-            // one and the window stays open.
-            help.show_topic(help.chosen_topic());
+            // Accept means that the reader chose a cross-reference or a topic of the index: it
+            // replaces the current one, which stays in the trail, and the window stays open.
+            open_topic(help, trail, help.chosen_topic());
             continue;
         }
         if (command == shared::kCommandCancel || command == shared::kCommandDone) break;
         // The hot spot code is looked at only after a mouse or hot spot command. Any other command
-        // just goes round to run() again.
-        if ((command == shared::kCommandMouse || command == shared::kCommandHotSpot) &&
-            help.hot_spot_code() == shared::kHotSpotClose) {
-            break;
+        // just goes round to run() again, as the loop does after a step back.
+        if (command == shared::kCommandMouse || command == shared::kCommandHotSpot) {
+            if (help.hot_spot_code() == shared::kHotSpotClose) break;
+            if (help.hot_spot_code() == kHotSpotBack) go_back(help, trail);
         }
     }
     // The window is only taken off the screen, not destroyed, and serves again for the next
